The stub shop's products grid describes its columns in three separate places: the widths, the header captions and the contents of a product row each have their own list, matched only by position. If someone adds or reorders a column and misses one of them, the grid silently shows a blank caption, an empty cell or a width that belongs to another column. Please have each column described once, so that its caption, width and contents cannot drift apart. What the grid shows today, including for columns and products it does not know, must stay the same.

The products grid of the stub has four columns, and the present code states that fact three times. DejSirkuSloupcu assigns the literal list 80, 250, 150, 40. The header branch of ZobrazeniVProduktech holds a local array popisky with the four captions and a bound written as the number 4. The product-row branch is a switch on ACol with cases 0 to 3. Only the position ties them together, along with a comment saying that the widths follow the columns of ZobrazeniVProduktech.

Nothing in these lines checks that agreement, and a mismatch produces no error. Suppose a fifth width is put into DejSirkuSloupcu and nothing else changes. For column 4 in row 0 the condition ACol < 4 is false, so the header cell is fixed but has no text. For a product row the switch reaches default, so the cell is empty. The grid then has a blank column, and a test author has to work out which list was forgotten.

The captions have a second trap of their own. Adding a string to popisky is not enough, because the bound is a separate literal rather than the size of the array. Reordering is worse than adding: swapping two captions without swapping the cases puts a wrong heading over correct data, and every cell still looks plausible.

So I want one entry per column that holds its caption, its width and the way its cell is filled. The entry is a small struct, tSloupecProduktu, and the columns are a constant array kSloupceProduktu in the anonymous namespace, beside the protocol helpers. The position in the array is the column number, so the order is stated once as well.

A smaller remedy would be to keep the switch and share only captions and widths in an array. That removes one of the three lists but leaves the row contents matched by number, and that is the part where a mismatch is hardest to notice. An enum of column numbers would give the cases names, yet it would still leave three places to extend. A function pointer in each entry closes the gap completely.

I prefer plain functions to lambdas inside the table. The passport cell has a condition, an icon choice and an icon position, and with that body inline the table would no longer read as a table. With BunkaKod, BunkaNazev, BunkaKategorie and BunkaPas above it, each table row fits on one line. The functions need no captured state, so a plain pointer is enough and the array can be constexpr.

All four functions must share a signature, although only the passport column needs the two flags. Passing aBezPasu and aPasCHZ separately would leave unused parameters in three of the functions, and two adjacent bool arguments are easy to swap. I therefore pass a small tZdrojBunky with the product and both flags, and each function reads what it needs. It holds the product by reference, which is safe because it lives only for the duration of the call.

The column lookup needs care, because ACol comes from the caller and can be outside the grid. Today the header branch tests ACol >= 0 and ACol < 4, while the switch lets default catch everything else. NajdiSloupec covers both: it returns nullptr for a negative column or one at or past the size of the array, and otherwise a pointer to the entry. The bound comes from std::size, so it follows the table, and I include the iterator header for it.

In row 0 the fixed flag must not depend on the lookup. At present b.fPevna is set to true after the caption test, so a header cell in an unknown column is fixed and has empty text. I keep that assignment where it is and put only the text under the condition. With ACol 4 and ARow 0, both the present and the new lines give an empty fText and fPevna true. With ACol 1 and ARow 0, both give the text "Název" and fPevna true.

In a product row the order of the checks also matters. The early return for an unknown product id stays ahead of the column lookup, so the fill function can dereference p without a test of its own. A known product with an unknown column skips the call and returns the default cell, which is what the default case does now. Column 0 is the only one that marks its cell as fixed in a product row, and that goes into BunkaKod.

The passport column is the case most worth tracing by hand. For a known product with ACol 3, ARow 1, aBezPasu false and aPasCHZ true, the present case sets fIkona to 7 and fMistoIkony to Stred, with no text. BunkaPas does the same, taking 7 from kIkonaPasCHZ. With aPasCHZ false the icon is 3, and with aBezPasu true the cell keeps its default values under both versions. Naming the two icon numbers explains them at the point of use.

DejSirkuSloupcu currently replaces whatever aCil held, because it assigns a whole list. A loop that only appended would add to the caller's old widths, so I clear the list first. If a caller passes a list containing 10 and 20, the present code leaves 80, 250, 150, 40, and the new code leaves the same four values in the same order. The table's width is an int, which fits the list's 32-bit elements.

The public signatures stay as they are, so callers need no change. Tests such as NastaveniTest build a stub shop from the sample products, and probably reach these functions only through the products interface. The description at the top should mention the column table, since that is now where a reader should look. The comment about the widths following ZobrazeniVProduktech has to go, because both functions now follow the table.

A test should pin down the observable result rather than the table. It should compare the width list with 80, 250, 150, 40, starting from a list that is not empty, and read all four captions in row 0. It should also check columns -1 and 4 in row 0 and in a product row, an unknown product id, and the passport cell for both values of aPasCHZ and with aBezPasu set. tBunkaProduktu has a defaulted equality operator, so whole cells can be compared, which would also catch a stray flag or icon.

@@ -2,14 +2,16 @@
  * Implements the stub shop used by tests. Products and orders are kept in tStubSeznam lists in the
  * order they were added. Downloading and loading only count their calls and log lines through an
  * optional protocol callback. The filters select ids, then sort them: products by their first
- * name, orders by the selection's own key. A tStubEshop creates new collections and fills them
- * through its callbacks. The Napln functions provide a fixed sample nursery.
+ * name, orders by the selection's own key. The columns of the products grid are described by one
+ * table (kSloupceProduktu): caption, width and cell contents. A tStubEshop creates new collections
+ * and fills them through its callbacks. The Napln functions provide a fixed sample nursery.
  */
 #include "StubEshop.h"
 
 #include "core/Lokalizace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,65 @@
     // The count is the current number of items, because loading does not change the contents.
     Zapis(aProtokol, QStringLiteral("Začíná načítání %1...").arg(aCo));
     Zapis(aProtokol, QStringLiteral("- hotovo (počet položek: %1)").arg(aPocet));
+}
+
+// --- columns of the products grid ---
+
+// Icons of the passport column, as indexes into the shared image list.
+constexpr int kIkonaPas = 3;
+constexpr int kIkonaPasCHZ = 7;
+
+// What the cells of one product row are made from. Lives only during the call that fills a cell.
+struct tZdrojBunky {
+    const tStubProdukt& fProdukt;
+    bool fBezPasu;
+    bool fPasCHZ;
+};
+
+// One column: its caption in row 0, its width and the function that fills its cell in a product
+// row. The function gets a default cell and sets only what differs.
+struct tSloupecProduktu {
+    const char16_t* fPopisek;
+    int fSirka;
+    void (*fVypln)(tBunkaProduktu& aBunka, const tZdrojBunky& aZdroj);
+};
+
+// The id column is painted as fixed in the product rows too.
+void BunkaKod(tBunkaProduktu& aBunka, const tZdrojBunky& aZdroj) {
+    aBunka.fText = aZdroj.fProdukt.fId;
+    aBunka.fPevna = true;
+}
+
+void BunkaNazev(tBunkaProduktu& aBunka, const tZdrojBunky& aZdroj) {
+    aBunka.fText = aZdroj.fProdukt.fNazev1;
+}
+
+void BunkaKategorie(tBunkaProduktu& aBunka, const tZdrojBunky& aZdroj) {
+    aBunka.fText = aZdroj.fProdukt.fKategorie;
+}
+
+// The passport column shows no text, only a centred icon chosen by fPasCHZ, and stays empty when
+// fBezPasu is set.
+void BunkaPas(tBunkaProduktu& aBunka, const tZdrojBunky& aZdroj) {
+    if (aZdroj.fBezPasu)
+        return;
+    aBunka.fIkona = aZdroj.fPasCHZ ? kIkonaPasCHZ : kIkonaPas;
+    aBunka.fMistoIkony = tBunkaProduktu::tMistoIkony::Stred;
+}
+
+// The grid's columns from left to right; the position in the table is the column number.
+constexpr tSloupecProduktu kSloupceProduktu[] = {
+    {u"Kód", 80, BunkaKod},
+    {u"Název", 250, BunkaNazev},
+    {u"Kategorie", 150, BunkaKategorie},
+    {u"Pas", 40, BunkaPas},
+};
+
+// The column with the given number, or null when the grid has no such column.
+const tSloupecProduktu* NajdiSloupec(int ACol) {
+    if (ACol < 0 || ACol >= int(std::size(kSloupceProduktu)))
+        return nullptr;
+    return &kSloupceProduktu[ACol];
 }
 
 } // namespace
@@ -91,20 +152,21 @@
 }
 
 void tStubProdukty::DejSirkuSloupcu(tConfigSirkySloupcu& aCil) const {
-    // Widths follow the four columns of ZobrazeniVProduktech, in order.
-    aCil = {80, 250, 150, 40};
+    // Whatever the caller's list held is replaced by one width per column.
+    aCil.clear();
+    for (const tSloupecProduktu& sloupec : kSloupceProduktu)
+        aCil.append(sloupec.fSirka);
 }
 
 tBunkaProduktu tStubProdukty::ZobrazeniVProduktech(int ACol, int ARow, const QString& aProduktId,
                                                    const tProduktVlastnosti* /*aVlastnosti*/, bool aBezPasu,
                                                    bool aPasCHZ) {
     tBunkaProduktu b;
-    // Row 0 is the header: captions for columns 0 to 3 and a fixed cell, with empty text for any
-    // other column.
+    // Row 0 is the header: a fixed cell with the column's caption, or with empty text when the
+    // grid has no such column.
     if (ARow == 0) {
-        static const char16_t* const popisky[] = {u"Kód", u"Název", u"Kategorie", u"Pas"};
-        if (ACol >= 0 && ACol < 4)
-            b.fText = QString::fromUtf16(popisky[ACol]);
+        if (const tSloupecProduktu* sloupec = NajdiSloupec(ACol))
+            b.fText = QString::fromUtf16(sloupec->fPopisek);
         b.fPevna = true;
         return b;
     }
@@ -112,28 +174,9 @@
     // An unknown product id gives an empty cell.
     if (!p)
         return b;
-    switch (ACol) {
-    case 0:
-        b.fText = p->fId;
-        b.fPevna = true;
-        break;
-    case 1:
-        b.fText = p->fNazev1;
-        break;
-    case 2:
-        b.fText = p->fKategorie;
-        break;
-    case 3:
-        // The passport column shows no text, only a centred icon chosen by aPasCHZ, and stays
-        // empty when aBezPasu is set.
-        if (!aBezPasu) {
-            b.fIkona = aPasCHZ ? 7 : 3;
-            b.fMistoIkony = tBunkaProduktu::tMistoIkony::Stred;
-        }
-        break;
-    default:
-        break;
-    }
+    // So does a column the grid does not have.
+    if (const tSloupecProduktu* sloupec = NajdiSloupec(ACol))
+        sloupec->fVypln(b, {*p, aBezPasu, aPasCHZ});
     return b;
 }
 
